A hold is documented to last until the test removes the file, or 30 s. Today a program that keeps receiving signals can leave it much sooner, because each interrupted sleep counts as a full one. The hold also gives up silently: nothing is said when QN_HOLD_FILE cannot be created, or when the limit passes with the file still there. In both cases the signal may land at the wrong point and the test misleads. The limit should be 30 s of real time however many signals arrive, and both failures should be reported on standard error.

The comment at the top promises that a held program goes on once the test removes the file, or after 30 s. The loop in `hold` does not measure 30 s, though. It counts up to 3000 passes and assumes that each `nanosleep` takes the 10 ms in `step`. That assumption fails when a signal handler runs, because `nanosleep` then returns early with the rest of the sleep undone. The existing comment says that the loop just goes on, which is true, but the shortened pass still uses up one of the 3000.

A single signal costs at most 10 ms, which nobody notices. A steady source of signals is different. Suppose the program has an interval timer with a handler that fires every 1 ms. Each pass then lasts about 1 ms, so the 3000 passes are used up after about 3 s instead of 30 s. A test that sends its signal after 5 s finds the program well past the point, although the file still exists and suggests otherwise. Whether the held programs run such a timer during start-up still has to be checked, but a helper meant for signal tests should not depend on that.

The second weakness is silence. If `open` fails, `fd` is negative and nothing else happens. With `QN_HOLD=pause` and `QN_HOLD_FILE=missing/held`, where the directory does not exist, `open` returns -1, the first `access` fails too, and the loop ends without a single sleep. The program runs on as if no hold had been asked for, while the test probably waits for a file that never comes. With the new code the same input prints `hold: pause: cannot make missing/held: No such file or directory` on standard error, so the cause is in the output of the run.

The limit itself has the same problem. When it runs out, `hold` simply returns and the file stays where it is, so the outside world cannot tell a program that is still held from one that has moved on. I therefore report that case as well, naming the point, the file and the limit. I leave the file in place, because a test may remove it later and treat a missing file as an error.

For the time limit I compute an end time from `CLOCK_MONOTONIC` and compare against it on every pass. Passing a remainder to `nanosleep` and finishing the interrupted sleep would also stop signals from shortening the hold, but it would still count sleeps, and the overhead of 3000 of them would add up. A wall clock would be wrong too, since a change of the date could end or extend the hold. With the 1 ms timer from above, the loop now makes roughly 30000 short passes and still ends only when 30 s have gone by.

I considered returning from `hold` as soon as `open` fails. That would change one case that works today: if the file already exists but cannot be opened for writing, `access` with `F_OK` still succeeds and the program is held until the file goes away. So I only print the message and let the loop decide as before. I also do not stop the program on either failure, because the documented behaviour after the limit is to go on.

One consequence of real time is that a process stopped by SIGSTOP uses up its limit while it is stopped. That matches the documented 30 s, and a test that needs longer would have to be designed differently anyway. The normal path stays quiet: if the file is removed in time, `access` fails, the loop ends and nothing is printed.

A test should pin down three things. A small program with a 1 ms interval timer should still be held after 5 s and be released soon after the file is removed. An uncreatable path should give the message on standard error and no delay. A file that is never removed should give the other message after no less than 30 s.

@@ -4,10 +4,14 @@
  *   QN_HOLD=pause     in the pause after the tables, the loading picture shown
  *   QN_HOLD=handler   just after the SIGTERM handler is installed, music not started
  *   QN_HOLD_FILE      made when the point is reached; the program goes on once
- *                     the test removes it (or after 30 s)
+ *                     the test removes it (or after 30 s of real time, however
+ *                     many signals arrive meanwhile)
+ * A file that cannot be made, and a hold that ends because the 30 s are over,
+ * are reported on standard error.
  * Standard output is line-buffered, so a killed run's trace is complete. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +23,15 @@
 static int handler_next = 0; /* the trace said the SIGTERM handler comes next */
 static int pause_next = 0;   /* the next sleep is the pause's first */
 
+static const int hold_limit_s = 30; /* a hold the test does not end is over then */
+
+/* Milliseconds on a clock that a change of the date does not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 __attribute__((constructor)) static void hold_line_buffered(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
 }
@@ -28,10 +41,25 @@
   const char* file = getenv("QN_HOLD_FILE");
   if (!want || !file || strcmp(want, point) != 0) return;
   int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    /* The test would wait for the file in vain: say why it is not there. */
+    fprintf(stderr, "hold: %s: cannot make %s: %s\n", point, file, strerror(errno));
+  }
   const struct timespec step = {0, 10 * 1000 * 1000};
-  /* Signals interrupt the sleep; the loop just goes on. */
-  for (int i = 0; i < 3000 && access(file, F_OK) == 0; i++) nanosleep(&step, NULL);
+  const long long end = now_ms() + hold_limit_s * 1000LL;
+  /* Signals cut the sleep short, so the limit goes by the clock and not by the
+   * number of sleeps. */
+  while (access(file, F_OK) == 0) {
+    if (now_ms() >= end) {
+      /* The file stays, so only this tells that the program is not held any more. */
+      fprintf(stderr, "hold: %s: %s still there after %d s, going on\n", point, file,
+              hold_limit_s);
+      break;
+    }
+    nanosleep(&step, NULL);
+  }
 }
 
 int puts(const char* s) {
